The item price tests mostly check hand-picked samples. Tier and dagger prices are checked at a few levels, the sell anchor only for a short list of names, and the contents of the drop pool by its size and its two ends. A wrong price in a middle tier, or a wrong item inside the pool, could slip through. Please extend the tests to cover all five tiers and all gear in the catalogue, including the levels next to each tier. If armour ever has a level without a tier price, the test should fail and name the item. No existing check may be weakened.

The weakness here is coverage, not a known wrong price. `DaggerAndTierPrices` asks `dagger_price` for levels 4 and 20, then for 5 and 0, and asks `tier_price` only for -4. The header promises five prices, 10, 100, 500, 2500 and 15000, for levels 4, 8, 12, 16 and 20, and this test compares none of them with `tier_price` directly. A slip at level 12 would have to be noticed indirectly, through the price of some item.

The anchor test has a similar limit. It walks a table of cases and compares the base price, the retired value and the anchor for each name. That suits the special names, but a piece of gear outside the table has no anchor check there. The rule for gear is simple enough to state for the whole catalogue: there is no base price and no retired value, so the anchor equals the vendor price.

The full drop pool, `drop_pool(21)`, is checked for a size of 205 and for its first and last pointers. A pool that repeated one item and lost another in the middle would still satisfy those three checks. Comparing the whole vector with the expected pointers closes that hole and pins the catalogue order as well.

I want one small table of tiers that the sweeps share. `kTiers` holds each level with its price as literals taken from the documented values. I could build the table by calling `tier_price`, but then the test would compare the function with itself. Literals keep the expectation independent. The table holds no name suffixes, because the sweeps take their names from the catalogue.

The catalogue starts with ten fixed items, and gear follows. A helper, `gear()`, returns the span after those ten, and `kFixedItems` gives the split a name, so that the fixed-item test and the gear sweeps agree on it. I prefer the position to a filter such as `vendor_price(d) > 0`, because a filter like that would silently skip a piece of gear that had lost its price, and that is one of the faults I want to catch.

For the tier test I loop over `kTiers` and check both functions at the tier level, then one level to either side. At level 12 the present lines ask nothing. The new lines expect 500 from both functions there, and at 11 and 13 they expect `nullopt` from `tier_price` and 0 from `dagger_price`. The old checks at 4, 20 and 5 are all contained in the loop, since 5 is the upper neighbour of 4. The checks at 0 and -4 stay as they are.

The difference between 0 and `nullopt` matters, so I compare with each form explicitly and never normalise one into the other. The dagger expectation off the tiers rests on the fallback that the present comment describes. `dagger_price` probably reads the tier price and substitutes 0 when there is none, and the values at levels 4 and 20 agree with that.

In the armour test, `*tier_price(d.level)` dereferences an optional on the strength of a comment saying that armour exists at tier levels alone. If a piece were given level 6, `tier_price` would answer `nullopt` and the dereference would be undefined behaviour, so the test might crash or compare against garbage. I hold the optional in a local and use `ASSERT_TRUE` with the item name before reading it. For a level 12 piece the value of `p` is still 500, so the formula check is unaffected. A fatal assert is fine here because the test body returns void.

For the fixed items I keep the vendor price check of 0 and add that none of them has a retired value. The header defines a retired value as belonging to a name that is no longer in the catalogue, so a catalogue item that had one would contradict it. The case table gets the same rule from the other direction: a name with a retired value must not be found by `item_by_name`. I leave the anchors of the fixed items to the case table, because they differ between kinds of item and a single rule would be wrong for some of them.

The gear sweep checks that the vendor price is above 0, that the base price and the retired value are both `nullopt`, and that the anchor equals the vendor price. The check for a positive price is needed on its own: if both the vendor price and the anchor became 0, the equality would still hold. This sweep does not prove that the vendor price itself is the right amount, which remains the job of the price tests.

For the pool I want two separate tests. The first walks the tiers and checks the size at the tier level and one past it, because the header says strictly `level < max_level`. With 41 pieces per tier, which fits 205 pieces over five tiers, `drop_pool(16)` must have 123 entries and `drop_pool(17)` must have 164. If the comparison became inclusive, 16 would already give 164 and the test would fail at that boundary.

The second pool test builds the expected vector from `gear()` for each `max_level` from -1 to 24 and compares it whole. That range takes in a negative argument, 0, the levels between tiers, and a few levels past the top tier, where the pool must stay at the full gear list. Pointer comparison is sound because the catalogue keeps its references valid for the whole process. I keep the size test beside it because the filter reads `level` from the same items as the function does. If a whole tier were given a wrong level, the two could agree with each other while the counts would not.

The rest is small. The new code needs `<array>` and `<span>`, and I include `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` as well, so that the standard names used here do not depend on what other headers bring in. Each failure message in the sweeps carries the item name or the level, since a bare mismatch inside a loop over the catalogue would be hard to trace. No production code has to change, and the new expectations follow from the documented behaviour of the functions.

@@ -8,11 +8,31 @@
 #include "items/prices.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkrin {
 namespace {
+
+// The gear tiers: the level of each tier and the price that goes with it.
+struct Tier {
+  std::int32_t level;
+  std::int64_t price;
+};
+constexpr std::array<Tier, 5> kTiers = {{{4, 10}, {8, 100}, {12, 500}, {16, 2500}, {20, 15000}}};
+constexpr std::size_t kGearPerTier = 41;
+constexpr std::size_t kFixedItems = 10;
+
+// The part of the catalogue after the fixed items, which come first.
+std::span<const ItemDef> gear() {
+  return all_items().subspan(kFixedItems);
+}
 
 // Gives -1 for an unknown name, which matches none of the expected prices. The check is an EXPECT
 // because a fatal assert cannot be used in a function that returns a value.
@@ -45,8 +65,9 @@
     if (!d.armor_kind) {
       continue;
     }
-    // The dereference relies on armour existing at tier levels alone.
-    const std::int64_t p = *tier_price(d.level);
+    const std::optional<std::int64_t> tier = tier_price(d.level);
+    ASSERT_TRUE(tier.has_value()) << d.name << " has level " << d.level;
+    const std::int64_t p = *tier;
     // Twice the armour per level, so half steps stay whole: Chain_Hands_08 has 20 armour, 2.5 per
     // level, and a factor of 5.
     const std::int64_t factor = 2 * d.armor / d.level;
@@ -56,17 +77,23 @@
   }
 }
 
-TEST(Prices, FixedItemsHaveNoVendorPrice) {
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(vendor_price(all_items()[i]), 0) << all_items()[i].name;
+TEST(Prices, FixedItemsHaveNoVendorPriceOrRetiredValue) {
+  for (const ItemDef& d : all_items().first(kFixedItems)) {
+    EXPECT_EQ(vendor_price(d), 0) << d.name;
+    EXPECT_EQ(retired_value(d.name), std::nullopt) << d.name;
   }
 }
 
 TEST(Prices, DaggerAndTierPrices) {
-  EXPECT_EQ(dagger_price(4), 10);
-  EXPECT_EQ(dagger_price(20), 15000);
-  // Between tiers dagger_price falls back to 0, while tier_price answers nullopt.
-  EXPECT_EQ(dagger_price(5), 0);
+  for (const Tier& tier : kTiers) {
+    EXPECT_EQ(tier_price(tier.level), tier.price) << tier.level;
+    EXPECT_EQ(dagger_price(tier.level), tier.price) << tier.level;
+    // Off the tiers dagger_price falls back to 0, while tier_price answers nullopt.
+    for (const std::int32_t off : {tier.level - 1, tier.level + 1}) {
+      EXPECT_EQ(tier_price(off), std::nullopt) << off;
+      EXPECT_EQ(dagger_price(off), 0) << off;
+    }
+  }
   EXPECT_EQ(dagger_price(0), 0);
   EXPECT_EQ(tier_price(-4), std::nullopt);
 }
@@ -102,6 +129,21 @@
     EXPECT_EQ(base_buy_price(c.name), c.base) << c.name;
     EXPECT_EQ(retired_value(c.name), c.retired) << c.name;
     EXPECT_EQ(item_sell_anchor(c.name), c.anchor) << c.name;
+    // Retired values are for names that have left the catalogue.
+    if (c.retired) {
+      EXPECT_EQ(item_by_name(c.name), nullptr) << c.name;
+    }
+  }
+}
+
+// Gear has neither a base price nor a retired value, so its anchor is the vendor price. That price
+// is checked against 0 as well, since an anchor and a price that were both 0 would still be equal.
+TEST(Prices, GearAnchorsAtItsVendorPrice) {
+  for (const ItemDef& d : gear()) {
+    EXPECT_GT(vendor_price(d), 0) << d.name;
+    EXPECT_EQ(base_buy_price(d.name), std::nullopt) << d.name;
+    EXPECT_EQ(retired_value(d.name), std::nullopt) << d.name;
+    EXPECT_EQ(item_sell_anchor(d.name), vendor_price(d)) << d.name;
   }
 }
 
@@ -122,5 +164,29 @@
   EXPECT_EQ(all.back(), &all_items()[214]);
 }
 
+// A tier joins the pool one past its own level: 16 still gives three tiers, and 17 gives four.
+TEST(Prices, DropPoolGainsATierPastEachTierLevel) {
+  std::size_t expected = 0;
+  for (const Tier& tier : kTiers) {
+    EXPECT_EQ(drop_pool(tier.level).size(), expected) << tier.level;
+    expected += kGearPerTier;
+    EXPECT_EQ(drop_pool(tier.level + 1).size(), expected) << (tier.level + 1);
+  }
+}
+
+// Compares whole pools, order included. The range runs past the top tier, where the pool stays at
+// the full list of gear.
+TEST(Prices, DropPoolMatchesTheCatalogueAtEachLevel) {
+  for (std::int32_t max_level = -1; max_level <= 24; ++max_level) {
+    std::vector<const ItemDef*> expected;
+    for (const ItemDef& d : gear()) {
+      if (d.level < max_level) {
+        expected.push_back(&d);
+      }
+    }
+    EXPECT_EQ(drop_pool(max_level), expected) << max_level;
+  }
+}
+
 } // namespace
 } // namespace velkrin
